The flags passed to the control look include B_HOVER, but drawing ignores it: a push button, check box, radio button, pop-up button, scroll bar thumb, scroll bar button or tab looks the same whether or not the pointer is over it. Please give these parts a visible hover state, so that users can see what a click would hit. Disabled controls must show no hover, a pressed face keeps its present colour, focus stays recognisable, and a selected tab is unaffected. Sizes and label positions must not move, and anything drawn without B_HOVER must look as it does today.

The interface declares B_HOVER beside B_DISABLED, B_ACTIVATED and B_FOCUSED, so a control can already say that the pointer is over it. The lines that pick colours never ask for it. DrawButton strokes its frame in kFrame and chooses between kPressed and kFace by B_ACTIVATED alone, and the pop-up button and the two scroll bar parts make the same kind of choice. The check box and radio button frames look at B_FOCUSED and nothing else.

The effect is easy to show with one input. A button drawn with flags 0 gets a frame of 120 and a face of 232. The same button drawn with B_HOVER gets exactly the same two greys, because no condition on that path reads the bit. A caller that tracks the pointer and redraws on every entry and exit would therefore repaint an identical picture.

I want a single definition of when hover counts, and that is IsHovered: B_HOVER is set and B_DISABLED is not. A highlight on a disabled control would promise that a click does something. If each method had its own test, sooner or later one of them would probably forget the disabled case.

For the faces I add FaceColor, which takes the normal colour and the flags. B_ACTIVATED comes first and returns kPressed, so a pressed part has the same face as now even with the pointer over it, which is the usual situation during a press. Otherwise a hovered face goes through tint_color with B_LIGHTEN_1_TINT. With B_HOVER the button face of 232 becomes 255 - 23 * 0.59, which is about 241.

A second fixed grey next to kPressed would be the simpler choice, but it does not suit every caller. The scroll bar thumb and button take their face from PanelColor(), which is a ui colour, so a constant that is lighter than one panel colour could be darker than another. Tinting the base keeps the direction of the change the same.

A step from 232 to 241 is slight by itself, and a base that is already white cannot get any lighter. So the frame changes too: FrameColor darkens kFrame with B_DARKEN_2_TINT, which takes 120 to 120 * 0.705, about 85. FrameColor deliberately does not look at B_ACTIVATED. If the frame fell back to 120 as soon as the button went down, the border would jump at the start of every click, while the pointer has not left the control.

The check box and radio button need a little more. Their frame turns to the keyboard navigation colour when focused, and that has to win, or focus would vanish under the pointer. With the frame taken, a focused box would show no hover at all. I therefore draw a light grey ring one pixel inside the frame whenever IsHovered holds, focused or not. B_ACTIVATED means "on" for these two, so it must not suppress the ring.

The ring lands on pixels that the fill has already painted, so the control does not grow and nothing is left behind outside it when the hover ends. For a radio button from 0,0 to 12,12 the ring is the ellipse from 1,1 to 11,11, while the dot runs from 3,3 to 9,9, so the two stay apart. The ring is drawn before the mark, which keeps the mark on top in a smaller box where they might meet.

Focus on a disabled toggle is a detail I leave alone. Today the frame takes the navigation colour whenever B_FOCUSED is set, without checking B_DISABLED, although DrawButton does check it. ToggleFrameColor keeps that condition as it is, since changing it would alter pictures that have nothing to do with hover.

The pop-up button, thumb and scroll bar button each stroke a rectangle in kFrame and then call DrawBevel on the rectangle one pixel further in, with a face picked by B_ACTIVATED. Hover would have to go into all three copies, so I put the pair into DrawFramedFace and pass the base colour and the sunken state. The differences survive as arguments: only the scroll bar button sinks when pressed, and only the pop-up button starts from kFace. The push button stays out of it, because its frame is a round rectangle. On the thumb the grip lines also go from kShadow to kFrame under the pointer.

Tabs cannot use FaceColor, because B_ACTIVATED means selected there and would give kPressed. Lightening the unselected 200 with the same tint gives about 222, which could be lighter than the panel colour of the selected tab and point to the wrong one. Midway takes the average of the two instead: with a panel of 216 the hovered tab becomes 208, between its neighbours. The right edge darkens with it, so something still changes if the panel colour happens to be near 200. A selected tab ignores the bit, since a click there has nothing to select.

I keep the hovered tab two pixels lower, like any other unselected tab. Raising it by a pixel would look lively, but the label is centred in the tab rectangle and would shift with it, and the tab would then paint a row that it does not paint in its normal state. Colour alone avoids both.

Nothing changes for callers that do not set the bit. Without B_HOVER, FrameColor returns kFrame, FaceColor returns kPressed or the base, and no ring is drawn, so the greys and the drawing order are those of today. No signature changes either. Whether each control already passes B_HOVER, and invalidates itself when the pointer enters and leaves, still has to be checked; the look can only paint what the flags tell it.

A test should draw each part into a bitmap and compare pixels. B_HOVER has to differ from 0, B_HOVER with B_DISABLED has to equal B_DISABLED alone, and a pressed button with B_HOVER has to keep a face of 184. For the toggles I would check that a focused and hovered box still has the navigation colour on its frame and the ring just inside it. For tabs, B_ACTIVATED with and without B_HOVER should match, and a hovered unselected tab should lie between 200 and the panel colour. The tint results are best checked against tint_color itself, so that the test does not depend on how it rounds 241.43 or 84.6.

@@ -20,6 +20,57 @@
 constexpr rgb_color kShadow = {152, 152, 152, 255};
 constexpr rgb_color kFace = {232, 232, 232, 255};
 constexpr rgb_color kPressed = {184, 184, 184, 255};
+// The ring just inside the frame of a check box or radio button under the pointer.
+constexpr rgb_color kHoverRing = {208, 208, 208, 255};
+
+// Whether the pointer's highlight is due. A disabled control gets none, because the highlight
+// promises that a click does something.
+bool IsHovered(uint32 flags)
+{
+	return (flags & BControlLook::B_HOVER) && !(flags & BControlLook::B_DISABLED);
+}
+
+// The face of a part that can be pressed, where base is its colour at rest. Pressed comes first:
+// the pointer usually lies over the part during a press, and lightening the face then would work
+// against the press.
+rgb_color FaceColor(rgb_color base, uint32 flags)
+{
+	if (flags & BControlLook::B_ACTIVATED)
+		return kPressed;
+	// Tints the base instead of using a fixed grey, because the base may be a ui colour. kFace
+	// goes from 232 to about 241.
+	return IsHovered(flags) ? tint_color(base, B_LIGHTEN_1_TINT) : base;
+}
+
+// Goes from 120 to about 85 under the pointer. B_ACTIVATED plays no part, so the frame does not
+// jump when a press begins.
+rgb_color FrameColor(uint32 flags)
+{
+	return IsHovered(flags) ? tint_color(kFrame, B_DARKEN_2_TINT) : kFrame;
+}
+
+// The frame of a check box or radio button. Focus wins over the pointer here, and the hover ring
+// inside the frame shows the pointer in both cases.
+rgb_color ToggleFrameColor(uint32 flags)
+{
+	return (flags & BControlLook::B_FOCUSED) ? keyboard_navigation_color() : FrameColor(flags);
+}
+
+// The average of two colours, component by component, and always opaque.
+rgb_color Midway(rgb_color a, rgb_color b)
+{
+	return make_color(uint8((a.red + b.red) / 2), uint8((a.green + b.green) / 2),
+		uint8((a.blue + b.blue) / 2));
+}
+
+// The square frame with a bevel inside it that the pop-up button and the scroll bar parts share.
+// Changes the high colour, so the caller has to have pushed the state.
+void DrawFramedFace(BView* view, BRect rect, rgb_color base, uint32 flags, bool sunken)
+{
+	view->SetHighColor(FrameColor(flags));
+	view->StrokeRect(rect);
+	sLook.DrawBevel(view, rect.InsetByCopy(1, 1), FaceColor(base, flags), sunken);
+}
 
 } // namespace
 
@@ -103,11 +154,13 @@
 		view->StrokeRoundRect(rect, 3, 3);
 		rect.InsetBy(1, 1);
 	}
-	view->SetHighColor(kFrame);
+	// The pointer darkens this frame and leaves the black ring alone, which only says that the
+	// button is the default one.
+	view->SetHighColor(FrameColor(flags));
 	view->StrokeRoundRect(rect, 2, 2);
 	rect.InsetBy(1, 1);
 	bool pressed = (flags & B_ACTIVATED) != 0;
-	DrawBevel(view, rect, pressed ? kPressed : kFace, pressed);
+	DrawBevel(view, rect, FaceColor(kFace, flags), pressed);
 	// Covers the outermost pixel of the bevel, so it has to follow DrawBevel, whose fill would
 	// wipe it out.
 	if ((flags & B_FOCUSED) && !(flags & B_DISABLED)) {
@@ -129,8 +182,15 @@
 	view->SetDrawingMode(B_OP_COPY);
 	view->SetHighColor((flags & B_DISABLED) ? kFace : kWhite);
 	view->FillRect(box);
-	view->SetHighColor((flags & B_FOCUSED) ? keyboard_navigation_color() : kFrame);
+	view->SetHighColor(ToggleFrameColor(flags));
 	view->StrokeRect(box);
+	if (IsHovered(flags)) {
+		// Lies on the fill just inside the frame, so it shows beside the focus colour too and the
+		// box does not grow. For a box from 0,0 to 12,12 it runs from 1,1 to 11,11, clear of the
+		// tick, which keeps to 3,3 to 9,9.
+		view->SetHighColor(kHoverRing);
+		view->StrokeRect(box.InsetByCopy(1, 1));
+	}
 	if (flags & B_ACTIVATED) {
 		view->SetHighColor(TextColor(flags));
 		view->SetPenSize(2);
@@ -152,8 +212,14 @@
 	view->SetDrawingMode(B_OP_OVER);
 	view->SetHighColor((flags & B_DISABLED) ? kFace : kWhite);
 	view->FillEllipse(box);
-	view->SetHighColor((flags & B_FOCUSED) ? keyboard_navigation_color() : kFrame);
+	view->SetHighColor(ToggleFrameColor(flags));
 	view->StrokeEllipse(box);
+	if (IsHovered(flags)) {
+		// The round counterpart of the ring in DrawCheckBox, drawn before the dot so that the dot
+		// stays on top in a small box.
+		view->SetHighColor(kHoverRing);
+		view->StrokeEllipse(box.InsetByCopy(1, 1));
+	}
 	if (flags & B_ACTIVATED) {
 		view->SetHighColor(TextColor(flags));
 		// The dot is the same ellipse three pixels further in: 3,3 to 9,9 for a box from 0,0 to
@@ -272,11 +338,9 @@
 void BControlLook::DrawScrollBarThumb(BView* view, BRect rect, orientation posture, uint32 flags)
 {
 	view->PushState();
-	view->SetHighColor(kFrame);
-	view->StrokeRect(rect);
-	DrawBevel(view, rect.InsetByCopy(1, 1), (flags & B_ACTIVATED) ? kPressed : PanelColor(), false);
-	// Three grip lines in the middle.
-	view->SetHighColor(kShadow);
+	DrawFramedFace(view, rect, PanelColor(), flags, false);
+	// Three grip lines in the middle, which darken under the pointer along with the frame.
+	view->SetHighColor(IsHovered(flags) ? kFrame : kShadow);
 	BPoint c(std::floor(rect.left + rect.Width() / 2), std::floor(rect.top + rect.Height() / 2));
 	// i takes -2, 0 and 2, which leaves one empty pixel between the lines. They run across the
 	// direction of scrolling, and a thumb of 12 or less along that direction gets none. A vertical
@@ -294,10 +358,7 @@
 	BView* view, BRect rect, arrow_direction direction, uint32 flags)
 {
 	view->PushState();
-	view->SetHighColor(kFrame);
-	view->StrokeRect(rect);
-	DrawBevel(view, rect.InsetByCopy(1, 1), (flags & B_ACTIVATED) ? kPressed : PanelColor(),
-		(flags & B_ACTIVATED) != 0);
+	DrawFramedFace(view, rect, PanelColor(), flags, (flags & B_ACTIVATED) != 0);
 	// Gets the outer rect, so the arrow is sized by the whole button and not by the bevel inside
 	// the frame.
 	DrawArrow(view, rect, direction, flags);
@@ -375,12 +436,10 @@
 void BControlLook::DrawPopUpButton(BView* view, BRect frame, const char* label, uint32 flags)
 {
 	view->PushState();
-	view->SetHighColor(kFrame);
-	view->StrokeRect(frame);
+	// Stays raised when pressed; a press changes only the face colour, and the label does not
+	// shift as it does in DrawButton.
+	DrawFramedFace(view, frame, kFace, flags, false);
 	BRect inner = frame.InsetByCopy(1, 1);
-	// Stays raised when pressed; only the face colour changes, and the label does not shift as it
-	// does in DrawButton.
-	DrawBevel(view, inner, (flags & B_ACTIVATED) ? kPressed : kFace, false);
 	if ((flags & B_FOCUSED) && !(flags & B_DISABLED)) {
 		view->SetHighColor(keyboard_navigation_color());
 		view->StrokeRect(inner);
@@ -402,14 +461,22 @@
 	BRect tab = frame;
 	// Unselected tabs start two pixels lower, so the selected one stands out above its neighbours.
 	// No tab gets a bottom line, which lets the selected one run into a panel of the same colour.
-	if (!selected)
+	rgb_color face = PanelColor();
+	if (!selected) {
 		tab.top += 2;
-	view->SetHighColor(selected ? PanelColor() : rgb_color{200, 200, 200, 255});
+		face = rgb_color{200, 200, 200, 255};
+		// Goes only halfway to the colour of the selected tab, so that the tab under the pointer
+		// does not pass for the selected one. Its top stays put, which keeps the label in place.
+		if (IsHovered(flags))
+			face = Midway(face, PanelColor());
+	}
+	view->SetHighColor(face);
 	view->FillRect(tab);
 	view->SetHighColor(kWhite);
 	view->StrokeLine(tab.LeftBottom(), tab.LeftTop());
 	view->StrokeLine(tab.LeftTop(), tab.RightTop());
-	view->SetHighColor(kFrame);
+	// A click on the selected tab has nothing to select, so that tab ignores the pointer.
+	view->SetHighColor(selected ? kFrame : FrameColor(flags));
 	view->StrokeLine(tab.RightTop(), tab.RightBottom());
 	DrawLabel(view, label, tab.InsetByCopy(4, 0), flags, B_ALIGN_CENTER);
 	if (flags & B_FOCUSED) {
